The request parameters page gives no trace of where a row's request code and identifier come from. If no "SolicitacaoPontoColeta" event has arrived, a row is stamped with request 0 and an empty identifier in silence. If an event changes those values while a row is open, the row silently takes the new ones. A missing "lblPARAMETRO" label also goes unnoticed.

We want warnings for these situations, and for a last event with a non-positive request code or empty identifier. Optional debug output, off by default, should show received events and stamped values. What is saved must stay the same.

The page copies the request code and the identifier from the latest "SolicitacaoPontoColeta" event into FIDSolicitacao and FCodIdentificador. Much later, AntesDePostar writes those members into COD_SOLICITACAO_ENSAIO and COD_IDENTIFICADOR. The two moments are linked only by the members, and neither of them records anything. When a saved row carries the wrong request, nothing tells me whether the event was wrong, late or absent.

The first silent case is a post before any event. FIDSolicitacao is then empty, QString::toInt gives 0, and the row gets request 0 with an empty identifier. Whether the template lets a user reach that point still has to be checked, but this code would accept it without a word. A related case is an event that did arrive but carried a code such as 0 or an empty identifier. I want the two cases to read differently in the log, because the first points to a missing event and the second to whoever filled it in.

The second silent case is timing. The handler overwrites both members whenever an event comes in, even while a row is being inserted or edited. Suppose a row is opened under request 57 and an event for request 58 arrives before the post. Today the row is stamped with 58 and nobody is told. With the new lines it is still stamped with 58, but a warning shows "57" followed by "58", together with the old and new identifiers. The template's State() tells me whether a row is open, and I compare the values first so that a repeated identical event produces no warning.

I considered refusing the post, or freezing the values when the row is opened. Either would change what users can save, and I do not know which of these situations the parent page produces on purpose. Diagnostics should come first and leave the data alone. The event objects are also reused between posts, so a property that the poster does not set again keeps its last value. That makes it worth logging the request, the point and the identifier together when the event arrives, since a leftover identifier is easiest to recognise next to the codes it came with.

For the output I use a Qt logging category private to this source file, because Qt is already the library in use and its categories can be switched by rule at run time. The category's threshold is QtInfoMsg, so warnings appear by default and the debug messages stay off until someone enables them. The warnings mark states that should be rare, while the debug messages would otherwise appear for each event and each post. The message texts are in Portuguese, like the page's own texts, and the comments stay in English.

The constructor has a smaller gap of the same sort. It looks for "lblPARAMETRO" and renames it to "lblDescParametro", and if the label is missing the rename is simply skipped. Anything that later looks for the new name would fail far from the cause, so the missing label now gives a warning at construction. The comment above that code says nothing changes in this case, so it has to mention the warning.

The handler reads the three event values into locals before it touches the members, because the comparison needs the old and the new values side by side. It still stores the same strings and returns the same single point code. In AntesDePostar the template's preparation still runs first, and the two columns are written in the same order with the same values. The debug message comes after both writes, so it reports only a stamping that went through without an exception.

A test should pin down the data first: after an event with request 57, COD_SOLICITACAO_ENSAIO receives 57, and without any event it receives 0. A message handler can then check that the post without an event gives one warning from this page, and that a normal event followed by a post gives none. A third case should open a row, send an event with a different request, and expect the warning while the row still takes the new code.

@@ -17,9 +17,18 @@
 #include "view/proposta/TViewAuxiliar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of this page. Warnings are on by default; the debug messages need the logging rule
+// "quenlora.view.solicitacao.parametros.debug=true".
+Q_LOGGING_CATEGORY(lcSolicitacaoParametros, "quenlora.view.solicitacao.parametros", QtInfoMsg)
+
+} // namespace
 
 TViewSolicitacaoParametros::TViewSolicitacaoParametros(QWidget *AParent) : TViewTemplateFilho(AParent)
 {
@@ -34,18 +43,30 @@
          .Escolha = {.Tipo = PParametro, .Titulo = u"Pesquisa de Parâmetros"_s,
                      .Colunas = {{TValorEscolha::Codigo, u"COD_PARAMETRO"_s}, {TValorEscolha::Nome, u"PARAMETRO"_s}}}},
     });
-    // Renames the label found as "lblPARAMETRO"; when no such label exists nothing changes.
+    // Renames the label found as "lblPARAMETRO"; when no such label exists only a warning is logged.
     if (auto *rotulo = LayoutCadastroEdit->findChild<QWidget *>(u"lblPARAMETRO"_s))
         rotulo->setObjectName(u"lblDescParametro"_s);
+    else
+        qCWarning(lcSolicitacaoParametros) << "rótulo lblPARAMETRO não encontrado; lblDescParametro fica sem uso";
     TViewAuxiliar::NomearPesquisa(LayoutCadastroEdit, u"Parâmetro"_s, u"recMatriz"_s);
 
     // The list is the point's whole list: no search box, filter or print.
     OuvirPai<iEventSolicitacao>(u"SolicitacaoPontoColeta"_s, {u"codigo"_s}, [this](const iEventSolicitacao &AEvento) {
         // These members keep the latest event's request code and identifier; only the point code
         // becomes the parent key "codigo".
-        FIDSolicitacao = QString::number(AEvento.CodigoSolicitacao());
-        FCodIdentificador = AEvento.CodigoIdentificador();
-        return QStringList{QString::number(AEvento.CodigoSolicitacaoPontoColeta())};
+        const QString solicitacao = QString::number(AEvento.CodigoSolicitacao());
+        const QString identificador = AEvento.CodigoIdentificador();
+        const QString ponto = QString::number(AEvento.CodigoSolicitacaoPontoColeta());
+        qCDebug(lcSolicitacaoParametros) << "evento recebido: solicitação" << solicitacao << "ponto" << ponto
+                                         << "identificador" << identificador;
+        // A row already open will be stamped with the new values, not with those it was opened under.
+        if (State() != TSNone && (solicitacao != FIDSolicitacao || identificador != FCodIdentificador))
+            qCWarning(lcSolicitacaoParametros) << "evento durante inclusão ou edição: solicitação" << FIDSolicitacao
+                                               << "->" << solicitacao << "identificador" << FCodIdentificador
+                                               << "->" << identificador;
+        FIDSolicitacao = solicitacao;
+        FCodIdentificador = identificador;
+        return QStringList{ponto};
     });
     ColunasDoPai({{u"COD_SOLICITACAO_PONTO_COLETA"_s, u"codigo"_s}});
     FormCreate();
@@ -63,6 +84,15 @@
 {
     TViewTemplateFilho::AntesDePostar();
     TDataSet &dados = Entidade()->DataSet();
+    const int solicitacao = FIDSolicitacao.toInt();
+    // Doubtful values are only reported; the row is stamped with them all the same.
+    if (FIDSolicitacao.isEmpty())
+        qCWarning(lcSolicitacaoParametros) << "registro sem evento SolicitacaoPontoColeta: solicitação 0";
+    else if (solicitacao <= 0 || FCodIdentificador.isEmpty())
+        qCWarning(lcSolicitacaoParametros) << "último evento incompleto: solicitação" << solicitacao
+                                           << "identificador" << FCodIdentificador;
     dados.FieldByName(u"COD_IDENTIFICADOR"_s).SetValue(FCodIdentificador);
-    dados.FieldByName(u"COD_SOLICITACAO_ENSAIO"_s).SetValue(FIDSolicitacao.toInt());
+    dados.FieldByName(u"COD_SOLICITACAO_ENSAIO"_s).SetValue(solicitacao);
+    qCDebug(lcSolicitacaoParametros) << "registro preparado: solicitação" << solicitacao
+                                     << "identificador" << FCodIdentificador;
 }
